When a character set cannot be loaded, the reason the user gets can be wrong. Any failure to open the converter is reported as an unknown character set, even when the system has run out of memory or file descriptors. A byte whose conversion fails for a reason other than being undefined is silently given the character with the same number. A refused set can also leave the caller's table partly overwritten.

Loading should report the actual cause and leave the table unchanged on failure. Undefined bytes and the two existing messages should stay as they are.

Past its check of the name, LoadCharset has two ways to fail, and both lose information. The first is iconv_open: whenever it returns -1, the function says "unknown character set" plus the quoted name, without looking at errno. POSIX reserves EINVAL for a conversion that is not supported. ENOMEM, EMFILE and ENFILE mean that the system could not provide the converter, and they say nothing about the name.

The second is DecodeByte. It returns a bool and sets incomplete only when errno is EINVAL or when the byte produces no output. Everything else comes back as a plain false, and the loop reads a plain false as "the set does not define this byte" and stores EncodeUtf8(byte). That is right for EILSEQ, but the same path also takes E2BIG, which means that the text did not fit into Utf8BytesLimit bytes, and any unexpected iconv error. The caller then gets an empty error string and a table with a wrong character in it, which is worse than a refusal because the converted text is quietly damaged.

Two inputs show this. Suppose the process has no file descriptors left and the user asks for CP1252: today the answer is "unknown character set 'CP1252'", which sends the user looking for a spelling mistake. With the new code it is "cannot load character set 'CP1252': " followed by the system's text for EMFILE. Now suppose a set maps byte 0xAA to 18 bytes of UTF-8. Today iconv fails with E2BIG, incomplete stays false, and the table gets U+00AA, the bytes C2 AA. With the new code the load is refused, and the message says that one byte decodes to more than 15 bytes of UTF-8.

The cause in DecodeByte is that a bool plus an out parameter cannot carry the distinction that errno already makes. I could add a second flag for hard failures, but then the loop would have to combine three values, some of whose combinations mean nothing. An enumeration would work too, yet it would mostly rename EILSEQ, EINVAL and E2BIG. So DecodeByte returns 0 or the errno value, and its comment says what each value means. A byte that only shifts state succeeds in iconv but yields no output, so I return EINVAL for it explicitly, which keeps it in the same class as the start of a longer sequence.

The loop then becomes simple: EILSEQ is the one value that is replaced by EncodeUtf8(byte) and cleared, and any other nonzero value stops it. For a set that leaves 0x81 undefined, the entry is still C2 81. The messages are chosen after the loop, once iconv_close has run, so there is one place that closes the converter. The failure code is held in a local variable by then, so it does not matter what iconv_close does to errno.

The table needs attention as well. At present each entry goes straight into the caller's table, so a set refused at some later byte leaves the earlier entries replaced and the rest as they were. Refusing in more cases would make such a mixture more likely, so I fill a local CharsetTable and assign it to table only when all 256 bytes have succeeded. That costs one copy of a small array per load, which is negligible beside 256 rounds of iconv calls.

Reading errno after iconv_open calls for some care. The name is currently passed as a temporary std::string, which is destroyed after the call returns, and freeing memory may change errno on some platforms. Giving that string a name keeps it alive until errno has been read. For the system's text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. It needs the system_error header.

There is one small shift at the flush call, the one that gives up a held-back character. Its failure now returns errno like the first call does, so an EINVAL there would count as not being an 8-bit set instead of as an undefined byte. I expect only E2BIG there in practice, and that now leads to a refusal. The wording for unknown names and for sets that are not 8-bit has to stay exactly as it is, since the existing tests compare it literally. The comment on LoadCharset in the header gives those two reasons only, so it should mention the others when that header is next touched.

A test can pin the table easily: load CP1252, copy the table, ask for UTF-8, and check that the message is still the 8-bit one and that the table equals the copy. Undefined bytes deserve a check that they keep their own number. The system failures are harder to provoke portably, since lowering the descriptor limit may have no effect where iconv has its tables built in, so I would not make the suite depend on that.

@@ -3,13 +3,21 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
-// Decodes one byte through converter (to UTF-8); false when the set does not
-// define it. incomplete is set when the byte only starts a longer sequence,
-// or only shifts to another state (as SO and SI do), which no 8-bit set has.
-bool DecodeByte(iconv_t converter, unsigned char byte, Utf8Bytes& decoded, bool& incomplete) {
+// The message for a failure of iconv itself, where error is its errno value.
+std::string CannotLoad(const std::string& quoted, int error) {
+  return "cannot load character set " + quoted + ": " + std::generic_category().message(error);
+}
+
+// Decodes one byte through converter (to UTF-8). Returns 0 or the errno value
+// that tells why it cannot: EILSEQ when the set does not define the byte;
+// EINVAL when the byte only starts a longer sequence, or only shifts to
+// another state (as SO and SI do), which no 8-bit set has; E2BIG when its text
+// exceeds Utf8BytesLimit; anything else when iconv itself fails.
+int DecodeByte(iconv_t converter, unsigned char byte, Utf8Bytes& decoded) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char in = static_cast<char>(byte);
   char* inPointer = &in;
@@ -17,15 +25,11 @@
   char* outPointer = decoded.bytes;
   std::size_t outLeft = Utf8BytesLimit;
   const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-  if (result == static_cast<std::size_t>(-1)) {
-    incomplete = errno == EINVAL;
-    return false;
-  }
+  if (result == static_cast<std::size_t>(-1)) return errno;
   // A set that holds a character back to combine it with the next one gives it up now.
-  if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return errno;
   decoded.length = static_cast<std::uint8_t>(Utf8BytesLimit - outLeft);
-  incomplete = decoded.length == 0;
-  return decoded.length > 0;
+  return decoded.length > 0 ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -59,22 +63,30 @@
   // be other requests to iconv.
   if (name.size() > 2 && name.substr(name.size() - 2) == "//") name.remove_suffix(2);
   if (name.empty() || name.find('/') != std::string_view::npos) return "unknown character set " + quoted;
-  const iconv_t converter = iconv_open("UTF-8", std::string(name).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "unknown character set " + quoted;
-  std::string error;
-  for (unsigned byte = 0; byte < table.size() && error.empty(); ++byte) {
-    Utf8Bytes decoded;
-    bool incomplete = false;
-    if (DecodeByte(converter, static_cast<unsigned char>(byte), decoded, incomplete)) {
-      table[byte] = decoded;
-    } else if (incomplete) {
-      error = "character set " + quoted + " is not an 8-bit set";
-    } else {
-      table[byte] = EncodeUtf8(byte);
+  const std::string iconvName(name);  // outlives the reading of errno below
+  const iconv_t converter = iconv_open("UTF-8", iconvName.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return error == EINVAL ? "unknown character set " + quoted : CannotLoad(quoted, error);
+  }
+  CharsetTable loaded;  // table changes only when the whole set can be used
+  int failure = 0;
+  for (unsigned byte = 0; byte < loaded.size() && failure == 0; ++byte) {
+    failure = DecodeByte(converter, static_cast<unsigned char>(byte), loaded[byte]);
+    if (failure == EILSEQ) {
+      loaded[byte] = EncodeUtf8(byte);
+      failure = 0;
     }
   }
   iconv_close(converter);
-  return error;
+  if (failure == EINVAL) return "character set " + quoted + " is not an 8-bit set";
+  if (failure == E2BIG) {
+    return "character set " + quoted + " decodes one byte to more than " + std::to_string(Utf8BytesLimit) +
+           " bytes of UTF-8";
+  }
+  if (failure != 0) return CannotLoad(quoted, failure);
+  table = loaded;
+  return "";
 }
 
 std::string DecodeToUtf8(std::string_view bytes, const CharsetTable& table) {
